Several handlers of the aspects-over-a-period dialog treat a whole list at once, yet spell it out as index loops. Saving and restoring the natal choice shifts between positions from 1 and from 0, with a literal 30 and casts. Filling the two check lists, and setting all items of a list to one state, repeat the same loop per list. The reader has to check bounds and offsets to see that nothing special happens. These operations should state their intent directly and be written once where they are shared. The dialog's behaviour must stay exactly as it is.

The awkwardness is easiest to see in the natal choice. `FormShow` clears `savedNatalChoice_` and pushes `ObjectActive[2][e]` for `e` from 1 to 30, and `FormClose` walks `e` from 1 to the saved size and reads `savedNatalChoice_[std::size_t(e - 1)]`. Both loops only copy a complete row of bytes, but the shift between the two index bases, the literal 30 and the two casts make that something to verify. The comment in `FormShow` even has to explain that entry `e` goes to index `e - 1` and that `FormClose` reverses it.

The check lists have the milder form of the same problem. `FormShow` clears `CheckTranzit` and adds one name per transit entry, then does the same for `CheckNat` with the natal entries. `Button2Click`, `Button3Click` and `Button4Click` each loop over `count()` to give all items one constant state. Nothing in these bodies depends on the index except the call that needs it, so the interesting part, which list and which state, sits at the end of a long line.

For the natal choice, `FixedArray` already offers `begin()` and `end()` over its items, so the standard operations fit without any index. `assign` from `ObjectActive[2].begin()` to `ObjectActive[2].end()` replaces the old contents, which makes the separate `clear()` unnecessary, and takes its length from the array type instead of a literal. `std::copy` back to `ObjectActive[2].begin()` is the mirror image. I considered keeping the loops and only replacing 30 with `kObjectListEntries`, but that leaves the offset and the casts, which are the harder part to read. `std::copy` needs `<algorithm>`, so I include it directly.

For the lists I prefer two small functions in the unnamed namespace, beside `markRed`: `fillList` takes a list and its entries, and `setAllChecked` takes a list and a state. They need no access to the dialog and therefore no declaration in the class. Adding such operations to `CheckGroup` would widen a general widget for one dialog, and `fillList` knows `ObjectList`, which a user interface class should not. Where the state differs from item to item, as it probably does in `Button1Click`, a loop is still the honest form, so I leave that handler alone.

A short example shows that the natal values survive. Suppose `ObjectActive[2]` holds 1 at entry 1, 0 at entry 2 and 1 at entry 30. The present loop pushes these to indices 0, 1 and 29 of a vector of 30 elements, and `FormClose` writes them back to entries 1, 2 and 30. With `assign`, the first item of the array, entry 1, lands at index 0 and the last at index 29. `std::copy` then starts at entry 1 again, so the restored row is the same.

For the lists, take natal entries {2, 5}. Today `CheckNat` is cleared and receives `ObjectList[2].Nazev` and then `ObjectList[5].Nazev`; `fillList` makes the same calls in the same order. That order matters because `checked()` maps item positions to entries, so the comment about it stays in `FormShow`. Both entry vectors are also still computed before either list is rebuilt. `Button3Click` still sets disabled items too, and still switches off its shadow after setting the items.

The edge case to keep is a `FormClose` without a saved choice. The present loop runs zero times when `savedNatalChoice_` is empty, and `std::copy` over an empty range also writes nothing. The saved values are not consumed, so a second call writes the same ones again. One small difference is that builds with `CAELIVO_CHECK_BOUNDS` no longer check each entry during the two copies. The saved vector gets exactly the array's length in `FormShow`, so I accept that, provided nothing else resizes it.

A test should show the dialog with a mixed natal choice, alter `ObjectActive[2]`, call `FormClose`, and compare all 30 entries, including the first and the last, where an offset mistake would appear. It should also call `FormShow` twice and confirm that the item counts match `TransitEntries` and `NatalEntries` instead of doubling. For the buttons, disabling one natal item and calling `Button3Click` and `Button4Click` pins that its state follows the others.

@@ -23,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caelivo {
 namespace {
 
@@ -48,6 +50,20 @@
     shadow->setColor(QColor::fromRgba(0xFFFF0000));
     shadow->setEnabled(true);
     list->setFocus();
+}
+
+// Gives a list one item per ObjectList entry, in the order of the entries. The same dialog can be
+// shown again, so the items of the last showing are removed first.
+void fillList(ui::CheckGroup* list, const std::vector<int>& entries)
+{
+    list->clearItems();
+    for (int e : entries) list->addItem(ObjectList[e].Nazev);
+}
+
+// Gives all items of a list the same check state, disabled items included.
+void setAllChecked(ui::CheckGroup* list, bool state)
+{
+    for (int i = 0; i < list->count(); ++i) list->setChecked(i, state);
 }
 
 }  // namespace
@@ -161,10 +177,9 @@
     PlaceSearchDialog(this);
     FrameObdobi1->LoadPeriod();
     LocaliseAspectsOverPeriodForm(this);
-    // The natal choice is saved afresh at each showing, before a search can narrow it. Entry e
-    // goes to index e - 1, which FormClose reverses.
-    savedNatalChoice_.clear();
-    for (int e = 1; e <= 30; ++e) savedNatalChoice_.push_back(ObjectActive[2][e]);
+    // The natal choice is saved afresh at each showing, before a search can narrow it. The whole
+    // row is taken, and FormClose copies it back.
+    savedNatalChoice_.assign(ObjectActive[2].begin(), ObjectActive[2].end());
     ShadowTranzit->setEnabled(false);
     ShadowNat->setEnabled(false);
 
@@ -173,18 +188,15 @@
     // alone would select the wrong objects.
     TransitEntries = OfferedPeriodTransitEntries();
     NatalEntries = OfferedPeriodNatalEntries();
-    // The same dialog can be shown again, so the items of the last showing are removed first.
-    CheckTranzit->clearItems();
-    for (int e : TransitEntries) CheckTranzit->addItem(ObjectList[e].Nazev);
-    CheckNat->clearItems();
-    for (int e : NatalEntries) CheckNat->addItem(ObjectList[e].Nazev);
+    fillList(CheckTranzit, TransitEntries);
+    fillList(CheckNat, NatalEntries);
 }
 
 void TFrmAspektyObdobi::FormClose()
 {
-    // The bound is the saved size, so nothing is overwritten if FormShow has not stored a choice.
-    // The saved values are kept, and a second call writes the same ones again.
-    for (int e = 1; e <= int(savedNatalChoice_.size()); ++e) ObjectActive[2][e] = savedNatalChoice_[std::size_t(e - 1)];
+    // An empty saved choice copies nothing, so nothing is overwritten if FormShow has not stored
+    // one. The saved values are kept, and a second call writes the same ones again.
+    std::copy(savedNatalChoice_.begin(), savedNatalChoice_.end(), ObjectActive[2].begin());
 }
 
 void TFrmAspektyObdobi::Button1Click()
@@ -197,20 +209,19 @@
 
 void TFrmAspektyObdobi::Button2Click()
 {
-    for (int i = 0; i < CheckTranzit->count(); ++i) CheckTranzit->setChecked(i, false);
+    setAllChecked(CheckTranzit, false);
 }
 
 void TFrmAspektyObdobi::Button3Click()
 {
-    // Sets all items without looking at their enabled state; checked() leaves disabled ones out
-    // when the search starts.
-    for (int i = 0; i < CheckNat->count(); ++i) CheckNat->setChecked(i, true);
+    // Disabled items are set as well; checked() leaves them out when the search starts.
+    setAllChecked(CheckNat, true);
     ShadowNat->setEnabled(false);
 }
 
 void TFrmAspektyObdobi::Button4Click()
 {
-    for (int i = 0; i < CheckNat->count(); ++i) CheckNat->setChecked(i, false);
+    setAllChecked(CheckNat, false);
 }
 
 // Turns ticked items into ObjectList entries, keeping the list's order. With entries {1, 4, 7} and
